The tablecheck tests on damaged copies of C:\T.DB are hard to read and easy to get wrong. A damage case that changes one byte spells out its offset twice, and in the T.Y02 case the two offsets differ, so the bounds check guards the wrong byte. Saving and restoring the table's files and checking the tool's status and output are also repeated by hand.

Please remove this repetition, keep every present check, and have a failed status check show the tool's output. After a refused repair, the tests should confirm that all four table files are unchanged.

The weak spot is `Patch` in the `TablecheckTest` fixture. Its comment says that it changes byte `at` of `file` by `f`, but the function only compares `at` with the file's size and then hands the whole `QByteArray` to a callback. The callback chooses for itself which byte it writes, so nothing ties the checked offset to the written one.

The damage cases show what that costs. The case for a wrong block number writes `0x800 + 6 + 3 * kXRecordSize + 9` twice on one line, once as the argument and once inside the lambda. The case for the index of the index passes `0x800 + 6 + 8`, which is 2062, while its lambda writes at `0x800 + 6 + 8 + 1`, which is 2063. The `ASSERT_LT` therefore vouches for the byte before the one that changes. With a T.Y02 of the present size this probably does no harm, but the assertion does not do its job there.

No case needs a callback. The three index cases that go through `Patch`, and the loop over the damaged data, each set one byte to one value. So I let `Patch` take the file, the offset and a `std::uint8_t`, and do the assignment itself. One expression then serves both the bounds check and the write, and the mismatch cannot come back. The alternative is to correct the argument in the T.Y02 case alone, but that leaves the same trap open for the next case somebody adds.

With the values filled in, the T.Y02 case currently checks 2062 against the size and stores 7 at 2063. Afterwards it asks for `kFirstRecord + 8 + 1`, so 2063 is both checked and written, and the stored value is still 7. The T.X02 case still writes 9 at 2048 + 6 + 30 + 9, which is 2093, and the T.PX case still writes 3 at 2059. The damaged files are byte for byte the ones the tests use today, so the expected findings keep their texts.

The offsets deserve names as well. In these tests 0x800 is where the first block starts, 2048 is the length of a data block, and the 6 is the block's own header before its first record or entry. I add constants for the header size, the block size and the first record's offset. I state the 6 in the test and do not take it from the engine's format header, because a test that damages bytes on purpose should hold its own idea of where they lie. The record count offset 0x06 stays a literal, since it is a position inside the file header and has nothing to do with blocks.

The cut index is a smaller repetition. Three tests shorten the .X02 file to `0x800 + 100` bytes, and the test about other holders of the table repeats that sum when it checks that the file is still short. I give the size a name and add a small `Cut` member to the fixture. `Cut` takes the file name, because the test without a drive works on `t.x02` in lower case while the others use `T.X02`.

Next comes the handling of the files themselves. The index test reads four files into four variables and writes the four back at the start of every round. The data test keeps `db` and `x`, writes back only the first, and compares only the second at the end of each round. I replace this with `Save`, which returns the contents of T.DB, T.PX, T.X02 and T.Y02 by name, and `Restore`, which writes such a set back. A `std::map` from name to `QByteArray` is enough, because it compares with `==` and lets the stale index case fetch a single file with `at`. It needs the `<map>` include.

The stale index case needs some care. It adds records 300 to 319 and then puts back the old T.X02 and T.Y02, so that the index holds 300 records while the table holds 320. It must not call `Restore`, since that would take the new records away again and leave nothing stale. It goes on writing just those two files, now taken from the saved set. At the start of the next round `Restore` brings back all four files, just as the four separate writes do now.

In the data test, a common snapshot also allows a stronger check. Today the test confirms after the refused repair that T.DB still has its damaged bytes and that T.X02 equals the original. It says nothing about T.PX and T.Y02, although the tool's own message claims that no index was rebuilt. If I save the set after the damage and compare a second set after the repair, all four files are covered. Each round begins with `Restore`, so the T.X02 in the saved set is the undamaged one, and the existing comparison is contained in the new one.

That stronger comparison should hold with the program as it stands. `RepairIndexes` is documented to refuse with `kFileCorrupt` when the data is not intact, and the plain check is documented to change nothing. The existing assertions already rely on both promises for two of the files. I take the set before the plain check runs, so a check that wrote to a file would be caught too.

The last repetition is the pair of assertions after a tool run, one on `status` and one searching `out` for a text. Some of the status assertions print the output when they fail and others do not. In the loops over damaged copies, a wrong status of the plain check reports just two numbers, although the tool's output is what explains the failure. I put the pair into one function, `Ended`, which succeeds only when the status is equal and the text is found, and which otherwise reports the wanted and the actual status together with the output.

I return a `::testing::AssertionResult` from it and do not place the `EXPECT` macros inside a void helper. With a void helper, a failure would be reported at the helper's line, and a reader would have to work out which call it came from. With `EXPECT_TRUE(Ended(...))` the failure keeps the line of the calling test, and `SCOPED_TRACE` still adds the name of the damage case. The test for a missing table shows it well: a run that ends with status 0 fails at that line, and the message states that status 1 was wanted.

Some checks must not be folded into that function. The clean table test compares the whole output with `ok` and a newline, which is stricter than finding a part of it, so it stays as it is. The index test also counts the newlines in the output to make sure that there is exactly one finding, and for that it keeps the `ToolResult` in a variable. The comparison of T.DB before and after a successful repair stays separate too, because there the index files are expected to change.

No expected text or status changes, and the damage cases keep their names and order. The shortened T.DB at the end of the data test still has the header and two blocks, 0x800 + 2 * 2048 bytes, now taken from the saved set. These tests are themselves the check on this work: they should all pass against the unchanged tool, and the one new demand is that T.PX and T.Y02 also survive a refused repair.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -32,6 +33,17 @@
 
 const QString kTable = QStringLiteral("C:\\T.DB");
 constexpr int kXRecordSize = 10; // Day, Id, Blk Num
+constexpr int kHeaderSize = 0x800;              // of each file of the table; block 1 follows
+constexpr int kBlockSize = 2048;                // of a data block
+constexpr int kFirstRecord = kHeaderSize + 6;   // the first record or entry of block 1
+constexpr int kCutSize = kHeaderSize + 100;     // of a file cut off within block 1
+
+// Whether the tool exited with `status` and printed `part`.
+::testing::AssertionResult Ended(const ToolResult& r, int status, const std::string& part) {
+  if (r.status == status && r.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status " << status << " and \"" << part << "\", got status "
+                                       << r.status << " and \"" << r.out << "\"";
+}
 
 class TablecheckTest : public ::testing::Test {
  public:  // the damage cases use them
@@ -48,11 +60,23 @@
     for (int i = from; i < to; ++i) t->Add({i, QDate(2024, 1, 1).addDays(i % 40), QStringLiteral("n%1").arg(i), i});
     t->Close();
   }
-  // Changes byte `at` of `file` by `f`.
-  void Patch(const char* file, int at, const std::function<void(QByteArray&)>& f) {
+  // The bytes of the table's files, by name.
+  using Files = std::map<std::string, QByteArray>;
+  Files Save() const {
+    Files files;
+    for (const char* file : {"T.DB", "T.PX", "T.X02", "T.Y02"}) files[file] = layout_.ReadFile(file);
+    return files;
+  }
+  void Restore(const Files& files) const {
+    for (const auto& [file, bytes] : files) layout_.WriteFile(file, bytes);
+  }
+  // Cuts `file` off within its first block.
+  void Cut(const char* file) { layout_.WriteFile(file, layout_.ReadFile(file).left(kCutSize)); }
+  // Sets byte `at` of `file` to `to`.
+  void Patch(const char* file, int at, std::uint8_t to) {
     QByteArray bytes = layout_.ReadFile(file);
     ASSERT_LT(at, bytes.size());
-    f(bytes);
+    bytes[at] = static_cast<char>(to);
     layout_.WriteFile(file, bytes);
   }
   std::string Path() const { return layout_.Host("T.DB"); }
@@ -66,9 +90,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Check("").status, 2);
   EXPECT_EQ(Check("--fix " + Path()).status, 2);
-  r = Check(layout_.Host("Missing.DB"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Table does not exist."), std::string::npos) << r.out;
+  EXPECT_TRUE(Ended(Check(layout_.Host("Missing.DB")), 1, "Table does not exist."));
 }
 
 // The tool reaches the table's folder on the host itself: it needs no
@@ -79,14 +101,10 @@
   fs::rename(layout_.Host("T.X02"), layout_.Host("t.x02"));
   fs::rename(layout_.Host("T.Y02"), layout_.Host("t.y02"));
   EXPECT_EQ(testsupport::RunTool(noPrefix, Path()).out, "ok\n");
-  layout_.WriteFile("t.x02", layout_.ReadFile("t.x02").left(0x800 + 100));
-  ToolResult r = testsupport::RunTool(noPrefix, "--repair " + Path());
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("t.x02: rebuilt\nok\n"), std::string::npos) << r.out;
-  r = testsupport::RunTool(noPrefix, layout_.Host("Missing.DB"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("File: " + fs::canonical(layout_.DriveC()).string() + "/Missing.DB"), std::string::npos)
-      << r.out;
+  Cut("t.x02");
+  EXPECT_TRUE(Ended(testsupport::RunTool(noPrefix, "--repair " + Path()), 0, "t.x02: rebuilt\nok\n"));
+  EXPECT_TRUE(Ended(testsupport::RunTool(noPrefix, layout_.Host("Missing.DB")), 1,
+                    "File: " + fs::canonical(layout_.DriveC()).string() + "/Missing.DB"));
 }
 
 struct Damage {
@@ -96,50 +114,34 @@
 };
 
 TEST_F(TablecheckTest, DamagedIndexesAreNamedAndRepairedFromTheRecords) {
-  const QByteArray db = layout_.ReadFile("T.DB");
-  const QByteArray px = layout_.ReadFile("T.PX");
-  const QByteArray x = layout_.ReadFile("T.X02");
-  const QByteArray y = layout_.ReadFile("T.Y02");
+  const Files whole = Save();
   const Damage cases[] = {
-      {"truncated index",
-       [](TablecheckTest& t) { t.layout_.WriteFile("T.X02", t.layout_.ReadFile("T.X02").left(0x800 + 100)); },
-       "T.X02: "},
+      {"truncated index", [](TablecheckTest& t) { t.Cut("T.X02"); }, "T.X02: "},
       {"stale index after records were added",
        [&](TablecheckTest& t) {
          t.Add(300, 320);
-         t.layout_.WriteFile("T.X02", x);
-         t.layout_.WriteFile("T.Y02", y);
+         t.layout_.WriteFile("T.X02", whole.at("T.X02"));
+         t.layout_.WriteFile("T.Y02", whole.at("T.Y02"));
        },
        "T.X02: holds 300 records, the table 320"},
+      // Record 4 of the index: its Blk Num -> 9.
       {"wrong block number",
-       [](TablecheckTest& t) {
-         // Record 4 of the index: its Blk Num -> 9.
-         t.Patch("T.X02", 0x800 + 6 + 3 * kXRecordSize + 9, [](QByteArray& b) { b[0x800 + 6 + 3 * kXRecordSize + 9] = 9; });
-       },
+       [](TablecheckTest& t) { t.Patch("T.X02", kFirstRecord + 3 * kXRecordSize + 9, 9); },
        "T.X02: record 4 points to block 9"},
-      {"index of the index",
-       [](TablecheckTest& t) { t.Patch("T.Y02", 0x800 + 6 + 8, [](QByteArray& b) { b[0x800 + 6 + 8 + 1] = 7; }); },
-       "T.Y02: "},
-      {"primary index entry",
-       [](TablecheckTest& t) { t.Patch("T.PX", 0x800 + 6 + 4 + 1, [](QByteArray& b) { b[0x800 + 6 + 4 + 1] = 3; }); },
+      {"index of the index", [](TablecheckTest& t) { t.Patch("T.Y02", kFirstRecord + 8 + 1, 7); }, "T.Y02: "},
+      {"primary index entry", [](TablecheckTest& t) { t.Patch("T.PX", kFirstRecord + 4 + 1, 3); },
        "T.PX: entry 1 points to block 3"},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
-    layout_.WriteFile("T.DB", db);
-    layout_.WriteFile("T.PX", px);
-    layout_.WriteFile("T.X02", x);
-    layout_.WriteFile("T.Y02", y);
+    Restore(whole);
     c.apply(*this);
     const QByteArray data = layout_.ReadFile("T.DB");
-    ToolResult r = Check(Path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
+    const ToolResult r = Check(Path());
+    EXPECT_TRUE(Ended(r, 1, c.finding));
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 
-    r = Check("--repair " + Path());
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("rebuilt\nok\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Ended(Check("--repair " + Path()), 0, "rebuilt\nok\n"));
     EXPECT_EQ(layout_.ReadFile("T.DB"), data);  // the records are not touched
     EXPECT_EQ(Check(Path()).out, "ok\n");
   }
@@ -152,36 +154,28 @@
     std::uint8_t to;
     const char* finding;
   } cases[] = {
-      {"chain leaves the file", 0x800, 9, "T.DB: The block chain leaves the file (block 9)"},
-      {"broken back link", 0x800 + 2048 + 2, 3, "T.DB: Block 2 has a wrong back link."},
+      {"chain leaves the file", kHeaderSize, 9, "T.DB: The block chain leaves the file (block 9)"},
+      {"broken back link", kHeaderSize + kBlockSize + 2, 3, "T.DB: Block 2 has a wrong back link."},
       {"record count", 0x06, 7, "T.DB: The blocks do not match the header's counts."},
-      {"key order", 0x800 + 6 + 3, 0x50, "T.DB: records out of key order (record 2, block 1)"},
+      {"key order", kFirstRecord + 3, 0x50, "T.DB: records out of key order (record 2, block 1)"},
   };
-  const QByteArray db = layout_.ReadFile("T.DB");
-  const QByteArray x = layout_.ReadFile("T.X02");
+  const Files whole = Save();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    layout_.WriteFile("T.DB", db);
-    Patch("T.DB", c.at, [&](QByteArray& b) { b[c.at] = static_cast<char>(c.to); });
-    const QByteArray damaged = layout_.ReadFile("T.DB");
-    ToolResult r = Check(Path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
-    r = Check("--repair " + Path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("T.DB: the data records are damaged; no index was rebuilt"), std::string::npos) << r.out;
-    EXPECT_EQ(layout_.ReadFile("T.DB"), damaged);
-    EXPECT_EQ(layout_.ReadFile("T.X02"), x);
+    Restore(whole);
+    Patch("T.DB", c.at, c.to);
+    const Files damaged = Save();
+    EXPECT_TRUE(Ended(Check(Path()), 1, c.finding));
+    EXPECT_TRUE(Ended(Check("--repair " + Path()), 1, "T.DB: the data records are damaged; no index was rebuilt"));
+    EXPECT_EQ(Save(), damaged);  // neither the records nor any index
   }
   // A header that promises more blocks than the file holds.
-  layout_.WriteFile("T.DB", db.left(0x800 + 2 * 2048));
-  const ToolResult r = Check(Path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("T.DB: The file is shorter than its blocks."), std::string::npos) << r.out;
+  layout_.WriteFile("T.DB", whole.at("T.DB").left(kHeaderSize + 2 * kBlockSize));
+  EXPECT_TRUE(Ended(Check(Path()), 1, "T.DB: The file is shorter than its blocks."));
 }
 
 TEST_F(TablecheckTest, RepairWaitsForOtherHoldersOfTheTable) {
-  layout_.WriteFile("T.X02", layout_.ReadFile("T.X02").left(0x800 + 100));
+  Cut("T.X02");
   const te::TableCheck found = te::CheckTable(kTable);
   ASSERT_EQ(found.staleIndexes, QStringList{QStringLiteral("C:\\T.X02")});
   for (const char* held : {"C:\\T.DB", "C:\\T.Y02"}) {
@@ -191,7 +185,7 @@
                                    platform::Disposition::kOpenExisting, &holder),
               platform::kOk);
     EXPECT_EQ(ErrorOf([&] { te::RepairIndexes(kTable, QString(), found); }), te::kTableBusy);
-    EXPECT_EQ(layout_.ReadFile("T.X02").size(), 0x800 + 100);
+    EXPECT_EQ(layout_.ReadFile("T.X02").size(), kCutSize);
   }
   EXPECT_EQ(te::RepairIndexes(kTable, QString(), found), QStringList{QStringLiteral("C:\\T.X02")});
   EXPECT_TRUE(te::CheckTable(kTable).findings.isEmpty());
